The three request methods each repeat the same sequence of raising the event, finding the data set and testing Accept and the read-only state, and RequestPost already words its test differently. The read-only differences between the field edit and the memo are two unrelated flags, tested in separate places, and KeyDown works out what F2 means while it is also acting on it. Please restructure this so that the key mapping, the request guard and the read-only rules are each stated once. Keys, events, the delete question and the effects on the data set must stay exactly as they are.

RequestInsert, RequestPost and RequestDelete all begin the same way. Each sets Accept to true, calls its handler if there is one, and looks up the data set through the data source. Each then acts only if Accept is still true, the control may act and the set exists. Only the handler, the read-only test and the final operation on the set differ, yet a reader has to compare three bodies to learn that.

The read-only test is where the copies have already diverged. RequestInsert and RequestDelete test `!this->readOnly()`, while RequestPost tests `ReadOnlyRules<Base>::posts || !this->readOnly()`. The difference is intended, because the memo posts an edit pending in the set even when the control is read-only. However, nothing in the two shorter conditions says that they follow the same rule with a different answer.

The second flag, `handlesShiftF2`, answers another kind of question. `posts` says whether a request may change the set, whereas `handlesShiftF2` says whether KeyDown reacts to the key at all. The flags sit side by side without that distinction, and only their trailing comments explain it. The memo shows why both are needed: on a read-only memo, Shift+F2 asks its question and raises the event, and the request then deletes nothing.

KeyDown has a related problem. It computes `exactlyShift` before looking at the key, then tests `Qt::Key_F2` in two branches, the first with `!exactlyShift` and the second relying on that branch having failed. The meaning of the second branch therefore depends on the order of the chain. The read-only return is buried inside that branch as well, so the key mapping, the read-only rule and the action are mixed together.

I want one small vocabulary that all three parts share, so I introduce an `EditingAction` enum with None, Cancel, Post, Delete and Append. `actionFor` turns a key and its modifiers into one of these values and does nothing else. The exact-Shift comparison moves there, together with the comment about Ctrl+Shift+F2, because that is the only place where modifiers matter.

`ReadOnlyRules` can then answer both questions per action. `answers(action)` says whether KeyDown carries the action out on a read-only control, and `acts(action)` says whether the request may change the data set. For `plat::DBEdit`, `answers` is false only for Delete and `acts` is always false. For `plat::DBMemo`, `answers` is always true and `acts` is true only for Post. These are the values that the two flags and the plain `readOnly()` tests express today.

The common part of the requests becomes a function template, `acceptedSet`, which returns the set to act on or `nullptr`. I prefer returning the set to passing the operation in as a callback. Each request method then still shows its own operation in its own body, and the comment in RequestInsert about discarding the pending edit stays next to the `cancel()` call that it explains.

A protected or private member would be the obvious home for this code, but that requires a new declaration in the class, and the class interface has no reason to grow for an internal detail. A template in the unnamed namespace is enough. `dataSource()` and `readOnly()` are public in both bases, and the handler, which is private, is passed in by the member function that owns it. The signatures of the virtual request methods also stay as they are, so any override probably keeps working untouched.

The order inside `acceptedSet` matters. The handler runs before the data source and the read-only flag are read, as it does now. A handler that switches the control to read-only, or gives it another data source, must influence the decision that follows. Looking up the set first and passing it in would look tidy, but it would act on the old set in that case. I put a comment there, because the ordering would otherwise be easy to undo.

Take a read-only memo whose set is in the Edit state, and press F2. At present `exactlyShift` is false and `isEditing(set)` is true, so DoPost runs, and the condition in RequestPost passes because `posts` is true. With the new code, `actionFor` gives Post and `answers(Post)` is true, so the same branch calls DoPost. In `acceptedSet`, `acts(Post)` is true, so the set is returned and posted unless the handler clears Accept.

Now take a read-only field edit and press Shift+F2. At present the second F2 branch is reached, `handlesShiftF2` is false and `readOnly()` is true, so KeyDown returns before any question. With the new code the action is Delete and `answers(Delete)` is false, so KeyDown returns before it enters the chain. On a read-only memo, the same key still reaches the question. If the operator confirms, the event is raised, and `acceptedSet` returns `nullptr` because `acts(Delete)` is false.

Moving the read-only return above the chain makes it apply to every action, so I have to check that it affects nothing else. Cancel, Post, Append and None all give true from `answers` in both specializations. Escape therefore still cancels a pending edit on a read-only control, and F5 still reaches DoInsert, whose event is raised even though the set is then left alone. A key outside the mapping gives None, which matches no branch.

I keep the if chain in KeyDown rather than turning it into a switch. The bodies for the delete question and for posting only in Edit or Insert state are right as they stand, and re-indenting them would hide the real change. The comment at the top of the source has to change, since it speaks of two compile-time differences and describes the guard as something that each request does for itself.

Tests should pin down the matrix rather than the helpers. For both controls, writable and read-only, each of the four keys should be checked for the question, the event and the effect on the set. Ctrl+Shift+F2 should post like plain F2 while the set is editing. Two further cases are worth having: a handler that clears Accept, and a handler that makes the control read-only. After the latter, a delete request must leave the row in place on both controls, whereas a post request must still post on the memo.

@@ -2,9 +2,10 @@
  * Implements the editing keys and request events for both data-aware bases, instantiated at the
  * end for plat::DBEdit and plat::DBMemo. KeyDown maps Esc, F2, Shift+F2 and F5 to cancel, post,
  * delete and append, the last three through the Do helpers, which call the virtual Request
- * methods. Each request raises its event and acts only if Accept stays true, a data set exists and
- * the control is writable or its rules allow. ReadOnlyRules holds the two compile-time
- * differences.
+ * methods. actionFor alone decides which key means what. acceptedSet alone guards the requests:
+ * it raises the event and gives the data set to act on only if Accept stays true, a set exists
+ * and the control is writable or its rules allow. ReadOnlyRules states the compile-time
+ * differences per action.
  */
 #include "DBEditingKeys.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Where the twins differ, on a read-only control only.
+// What the editing keys ask for; None stands for any other key.
+enum class EditingAction { None, Cancel, Post, Delete, Append };
+
+// Where the twins differ, on a read-only control only:
+//   answers(action) - KeyDown carries the action out; if false, it ignores the key.
+//   acts(action)    - the request changes the data set; if false, it only raises its event.
 template<typename Base>
 struct ReadOnlyRules;
 
@@ -24,20 +30,55 @@
 template<>
 struct ReadOnlyRules<plat::DBEdit>
 {
-    static constexpr bool posts = false;          // RequestPost raises its event, posts nothing
-    static constexpr bool handlesShiftF2 = false; // Shift+F2: no question, no event
+    // Shift+F2: no question, no event.
+    static constexpr bool answers(EditingAction action) { return action != EditingAction::Delete; }
+    // The requests raise their events and leave the set alone.
+    static constexpr bool acts(EditingAction) { return false; }
 };
 
 template<>
 struct ReadOnlyRules<plat::DBMemo>
 {
-    static constexpr bool posts = true;          // posts an edit pending in the set
-    static constexpr bool handlesShiftF2 = true; // asks, raises the event, deletes nothing
+    // Shift+F2 asks and raises the event too, although the request then deletes nothing.
+    static constexpr bool answers(EditingAction) { return true; }
+    // RequestPost posts an edit pending in the set.
+    static constexpr bool acts(EditingAction action) { return action == EditingAction::Post; }
 };
 
 bool isEditing(const plat::DataSet &set)
 {
     return set.state() == plat::DataSetState::Edit || set.state() == plat::DataSetState::Insert;
+}
+
+EditingAction actionFor(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return EditingAction::Cancel;
+    case Qt::Key_F2:
+        // Any extra modifier breaks the exact match, so Ctrl+Shift+F2 posts like plain F2.
+        return plat::FieldTextLink::shiftState(shift) == Qt::ShiftModifier ? EditingAction::Delete
+                                                                           : EditingAction::Post;
+    case Qt::Key_F5:
+        return EditingAction::Append;
+    default:
+        return EditingAction::None;
+    }
+}
+
+// Raises the request event with Accept true, then returns the data set the request may act on,
+// or nullptr when it must do nothing.
+template<typename Base>
+plat::DataSet *acceptedSet(TDBEditingKeys<Base> &control, const TDBActionEvent &handler,
+                           EditingAction action, bool &Accept)
+{
+    Accept = true;
+    if (handler)
+        handler(&control, Accept);
+    // Read only now: the handler may have changed the data source or the read-only flag.
+    plat::DataSet *set = control.dataSource() ? control.dataSource()->dataSet() : nullptr;
+    const bool allowed = !control.readOnly() || ReadOnlyRules<Base>::acts(action);
+    return Accept && allowed ? set : nullptr;
 }
 
 } // namespace
@@ -55,11 +96,7 @@
 template<typename Base>
 void TDBEditingKeys<Base>::RequestInsert(bool &Accept)
 {
-    Accept = true;
-    if (FOnRequestInsert)
-        FOnRequestInsert(this, Accept);
-    plat::DataSet *set = this->dataSource() ? this->dataSource()->dataSet() : nullptr;
-    if (Accept && !this->readOnly() && set) {
+    if (plat::DataSet *set = acceptedSet(*this, FOnRequestInsert, EditingAction::Append, Accept)) {
         // The pending edit is discarded before appending, so F5 during an edit loses it rather
         // than posting it.
         set->cancel();
@@ -70,24 +107,14 @@
 template<typename Base>
 void TDBEditingKeys<Base>::RequestPost(bool &Accept)
 {
-    Accept = true;
-    if (FOnRequestPost)
-        FOnRequestPost(this, Accept);
-    plat::DataSet *set = this->dataSource() ? this->dataSource()->dataSet() : nullptr;
-    // For the memo posts is true, so readOnly is not consulted.
-    if (Accept && (ReadOnlyRules<Base>::posts || !this->readOnly()) && set)
+    if (plat::DataSet *set = acceptedSet(*this, FOnRequestPost, EditingAction::Post, Accept))
         set->post();
 }
 
 template<typename Base>
 void TDBEditingKeys<Base>::RequestDelete(bool &Accept)
 {
-    Accept = true;
-    if (FOnRequestDelete)
-        FOnRequestDelete(this, Accept);
-    plat::DataSet *set = this->dataSource() ? this->dataSource()->dataSet() : nullptr;
-    // The memo's Shift+F2 reaches this point on a read-only control and stops at this test.
-    if (Accept && !this->readOnly() && set)
+    if (plat::DataSet *set = acceptedSet(*this, FOnRequestDelete, EditingAction::Delete, Accept))
         set->remove();
 }
 
@@ -120,27 +147,25 @@
     if (!source || !source->dataSet())
         return;
     plat::DataSet &set = *source->dataSet();
-    // Any extra modifier breaks the exact match, so Ctrl+Shift+F2 takes the plain F2 branch and
-    // posts.
-    const bool exactlyShift = plat::FieldTextLink::shiftState(Shift) == Qt::ShiftModifier;
+    const EditingAction action = actionFor(Key, Shift);
+    if (this->readOnly() && !ReadOnlyRules<Base>::answers(action))
+        return;
 
-    if (Key == Qt::Key_Escape) {
+    if (action == EditingAction::Cancel) {
         if (isEditing(set))
             set.cancel();
-    } else if (Key == Qt::Key_F2 && !exactlyShift) {
+    } else if (action == EditingAction::Post) {
         // F2 posts only in Edit or Insert state, while F5 below appends in any state.
         if (isEditing(set))
             DoPost();
-    } else if (Key == Qt::Key_F2) {
-        if (!ReadOnlyRules<Base>::handlesShiftF2 && this->readOnly())
-            return;
+    } else if (action == EditingAction::Delete) {
         if (!FConfirmDelete)
             DoDelete();
         else if (plat::Services::messageDlg(QStringLiteral("Delete Record?"), plat::MsgType::Confirmation,
                                             plat::MsgButtons::yesCancel(), 0)
                  == plat::ModalResult::Yes)
             DoDelete();
-    } else if (Key == Qt::Key_F5) {
+    } else if (action == EditingAction::Append) {
         DoInsert();
     }
 }
